ShellModal cannot start a program whose path contains blanks unless the command line puts that path in double quotes. A line such as C:\My Tools\wizard.exe /new is cut at the first blank, C:\My is taken for the program, and nothing runs although the wizard is installed. An unquoted program path with blanks should be recognised when it names an existing file, and the words after it should reach the program as its arguments. Quoted paths, and lines whose first word already names a file, must go on working as they do today.

splitCommandLine cuts the command line at each blank outside double quotes and returns plain strings. ShellModal then takes argv[0] as the program and asks files::fileExists about that one word. If the word names no file, the program counts as not there and runProgramAndWait is not called. A blank inside an unquoted path therefore has the same effect as a missing program, and the caller cannot tell the two apart.

With C:\My Tools\wizard.exe /new, where wizard.exe exists and no file is called C:\My, the present words are C:\My, Tools\wizard.exe and /new. The existence check sees only C:\My, so there is false. Under the new lines C:\My fails in the same way, then C:\My Tools\wizard.exe is tried and found. The argument vector becomes that path followed by /new, and there is true. The same line with the path in quotes gives the same two entries before and after the change.

The splitter alone cannot solve this, because the text does not say which blanks belong to the path. Only the disk can decide, so the search belongs in a step of its own, findProgram, which starts with the first word and takes in one more word as long as the path so far names no file. Requiring quotes from whoever builds the line would be the other way. However, ShellModal takes a finished string, and qb_SamplePool's RunProgramModal hands its commandLine straight through, so handling it here covers that route without touching any caller.

I try the shortest path first on purpose. A line whose first word names a file today gets exactly that program and the same arguments, because the search stops at the first hit. Trying the longest path first could change the outcome of lines that work now, since a file whose name happens to include an argument would win over the program itself. The search can only turn a line that starts nothing today into one that starts something.

Joining the words' texts with a single blank would be wrong for a folder name that holds two blanks in a row. For that reason each word now records the offset where it ends in the line, and a longer path is cut from the original text, starting at the first character that is not a blank. Leading blanks in the line are skipped, and blanks inside the path stay as they were written.

Quotes need a rule too. Someone who quotes the first word has said where the path ends, so a quoted first word is tried alone and never extended. An argument in quotes is not part of an unquoted path either, so the search stops when it reaches one. With C:\My Tools\wizard.exe "C:\My Songs\a.mix" the program is found at the second word, and the quoted text arrives as one argument without its quotes. To support this, CommandWord carries a quoted flag, set when a double quote occurs anywhere in the word. A path with quotes in its middle, such as C:\"My Tools"\wizard.exe, is still read as one word and tried as such.

In ShellModal the change is small. findProgram returns the complete argument vector only when it has found a file, and an empty one otherwise, so there follows from whether the vector is empty. The translation through files::toHost stays where it is and now receives the whole path, blanks included. runProgramAndWait takes its arguments as a vector, so a blank in argv[0] should not be split again there. The existence checks now run just before ExternalModalFlag is set to 1 instead of just after, which should make no difference, because no messages are dispatched between those two points in these lines.

A line that names no program costs one fileExists call for its first word and, if that word is unquoted, one for each further word before the first quoted one, where today it costs a single call. For command lines of a few words that is negligible, and it happens once per menu action. A line that is empty or holds only blanks yields no words, so the loop does not run and the result is empty, as before.

A test should put a program into a folder with a blank in its name and check that ShellModal returns true for the unquoted path, both with and without arguments, and that the arguments arrive separately. It should also cover a folder name with two consecutive blanks, the quoted form of the same path, and a quoted argument after an unquoted path. Two more cases guard the present behaviour: a missing program followed by arguments still gives false, and a first word that names a file wins even when a longer path would match as well.

@@ -1,5 +1,7 @@
 // Running a wizard program modally for the main file menu, and the texts of
 // the language library.
+#include <cstddef>
+
 #include "control/AppContext.h"
 #include "engine/ProgramServices.h"
 #include "features/samplepool/allSamples.h"
@@ -16,27 +18,57 @@
 
 namespace {
 
-// The program and its arguments of a command line: blank-separated words,
-// a word in double quotes kept whole.
-std::vector<std::string> splitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+struct CommandWord {
+  std::string text;     // without its double quotes
+  std::size_t end = 0;  // the offset in the line behind its last character
+  bool quoted = false;  // a double quote stands somewhere in it
+};
+
+// The words of a command line: separated by blanks, a word in double quotes
+// kept whole.
+std::vector<CommandWord> splitCommandLine(std::string_view line) {
+  std::vector<CommandWord> words;
+  CommandWord word;
   bool quoted = false, inWord = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
+      word.quoted = true;
       inWord = true;
     } else if (c == ' ' && !quoted) {
+      word.end = i;
       if (inWord) words.push_back(word);
-      word.clear();
+      word = CommandWord{};
       inWord = false;
     } else {
-      word.push_back(c);
+      word.text.push_back(c);
       inWord = true;
     }
   }
+  word.end = line.size();
   if (inWord) words.push_back(word);
   return words;
+}
+
+// The program of a command line, a path that names a file, and its arguments
+// behind it; empty when the program is not there. A path with blanks may
+// stand without quotes: while the words so far name no file, the next one is
+// taken into the path with the blanks before it. A word with quotes is never
+// joined to another.
+std::vector<std::string> findProgram(std::string_view line) {
+  const std::vector<CommandWord> words = splitCommandLine(line);
+  const std::size_t start = line.find_first_not_of(' ');
+  for (std::size_t last = 0; last < words.size(); ++last) {
+    if (last > 0 && (words[0].quoted || words[last].quoted)) break;
+    const std::string path =
+        last == 0 ? words[0].text : std::string(line.substr(start, words[last].end - start));
+    if (!files::fileExists(path)) continue;
+    std::vector<std::string> argv{path};
+    for (std::size_t i = last + 1; i < words.size(); ++i) argv.push_back(words[i].text);
+    return argv;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,12 +78,12 @@
   WindowServiceValues& flags = app_.services->windows.values;
   // 1 to 3.
   flags.ConversionPollFlag = true;
-  std::vector<std::string> argv = splitCommandLine(commandLine);
+  std::vector<std::string> argv = findProgram(commandLine);
   flags.ExternalModalFlag = 1;
   // 4. The window system goes on dispatching while the program runs, so the
   // timer window's display and conversion timers keep working. A program
   // that is not there returns at once.
-  const bool there = !argv.empty() && files::fileExists(argv[0]);
+  const bool there = !argv.empty();
   if (there) {
     argv[0] = files::toHost(argv[0]).string();
     guarded([&] { plat::gui::runProgramAndWait(argv); });
